The netstat fuzz target spends avoidable work on every input, which lowers the number of inputs it can try per second. It prints both counts before it knows whether they will be used, and it copies the fuzzed output into a new string for the check on the row alone and again for the check with other rows before it. Please cut this needless printing, allocation and copying. The parser must still be given the same texts, every check must stay as strict as it is, and existing corpus inputs must decode to the same values.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Any string that the target builds for itself is time not spent in counters_in_netstat. Fuzz builds usually run under a sanitizer, where each heap allocation is dearer than normal, so I want fewer temporaries and fewer copies of the large part, which is output.

Two things stand out. First, count_text draws the style of a count from the provider and prints the count in one step, so rx_text and tx_text exist before output is even read. The target can return just before it builds the row, and then both strings were made for nothing. Second, row + output creates one full copy of output, and the long concatenation for after_others creates another behind a chain of temporaries. The text for first is exactly the tail of the text for after_others, so the second copy buys nothing.

For the counts, I separate drawing from printing. A small CountStyle holds the number of zeros and the plus flag, and count_style draws them at the point where count_text is called today. The draws cannot simply move below the early return, because output takes whatever bytes remain and would then swallow the bytes meant for the styles. Keeping the order of zeros, then plus, for rx and then for tx means that a saved corpus input still decodes to the same values. append_count later writes straight into the row, with the plus sign first, then the zeros, then the digits, which is the order that the two insert calls produce now.

For the rows, I build the header line, a row of another interface, a row of the same interface with too few fields and the real row in one string, and I remember in row_at where the real row begins. Appending output to that gives a single text. The check for first reads it through a string_view from row_at onwards, and the check for after_others reads it from the start. This works without touching the parser, since counters_in_netstat already takes a std::string_view.

Take the name utun4, rx 5 with two zeros and a plus sign, tx 7 without either, no extra columns, a plain newline and 4000 bytes of output. The row is "utun4 1380 <Link#12> 100 0 +005 90 0 7 0" plus the newline, 41 characters. Today the target builds one string of 4041 characters for first and another of 4148 for after_others. With the new code there is one string of 4148 characters, row_at is 107, and first sees the last 4041 of them. The parser receives the same characters in both calls.

The reservation of 256 characters is enough for the rows. A name has at most 16 characters, so the lines before the row need at most 129, and the row needs at most 100 with three extra columns, both counts at 20 digits with sign and zeros, and a carriage return. I keep output out of that buffer and create text by concatenation, so that the large string does not carry the reserved slack behind its end, where a sanitizer should notice an overrun. The one cost is that a read before the start of the view for first now lands inside text. The same kind of mistake at the start of the whole text still falls outside the buffer.

The dash check needs its unreadable row directly before the real one. By then the lines before row_at have served their purpose, so I replace them in place. For utun4 the unreadable line has 38 characters against the 107 it replaces, and it is shorter for any name, so rows does not have to grow. The parser sees the same text as before.

The name "Name" still has to leave before after_others, because the header would then decide. The check for first is unaffected, since its view starts behind the header. No new test is needed: the existing FUZZ_CHECK conditions stay word for word and pin down the parsed counts. What deserves care in review is the order of the provider calls and the contents of the three texts.

@@ -25,15 +25,25 @@
   return !text.empty();
 }
 
-// A count as netstat might print it: with a plus sign or leading zeros now and then.
-std::string count_text(FuzzedDataProvider& in, std::uint64_t value) {
-  std::string text = std::to_string(value);
+// How netstat might print a count: with a plus sign or leading zeros now and then.
+struct CountStyle {
+  std::size_t zeros;
+  bool plus;
+};
+
+// Drawn apart from the printing, so that an input that makes no row prints no count.
+CountStyle count_style(FuzzedDataProvider& in) {
   const auto zeros = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  text.insert(0, zeros, '0');
-  if (in.ConsumeBool()) {
-    text.insert(0, "+");
+  const bool plus = in.ConsumeBool();
+  return {zeros, plus};
+}
+
+void append_count(std::string& text, CountStyle style, std::uint64_t value) {
+  if (style.plus) {
+    text += '+';
   }
-  return text;
+  text.append(style.zeros, '0');
+  text += std::to_string(value);
 }
 
 } // namespace
@@ -46,8 +56,8 @@
   const auto tx = in.ConsumeIntegral<std::uint64_t>();
   const auto extra = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   const bool crlf = in.ConsumeBool();
-  const std::string rx_text = count_text(in, rx);
-  const std::string tx_text = count_text(in, tx);
+  const CountStyle rx_style = count_style(in);
+  const CountStyle tx_style = count_style(in);
   const std::string output = in.ConsumeRemainingBytesAsString();
 
   const auto counts = counters_in_netstat(output, name);
@@ -63,15 +73,28 @@
     return 0;
   }
 
+  // One buffer serves the checks below: a header line and rows of other interfaces, then from
+  // `row_at` on the row itself. The reserved size holds the longest name and counts.
+  std::string rows;
+  rows.reserve(256);
+  rows += "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll\n";
+  rows.append(name).append("0 1 2 3 4 5 6 7 8\n");
+  rows.append(name).append(" 1 2 3 4 5\n");
+  const std::size_t row_at = rows.size();
+
   // Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll, with some leading
   // columns more or less: only the positions from the end count.
-  std::string row = name;
+  rows += name;
   for (std::size_t i = 0; i < extra; ++i) {
-    row += " x";
+    rows += " x";
   }
-  row += " 1380 <Link#12> 100 0 " + rx_text + " 90 0 " + tx_text + " 0";
-  row += crlf ? "\r\n" : "\n";
-  const auto first = counters_in_netstat(row + output, name);
+  rows += " 1380 <Link#12> 100 0 ";
+  append_count(rows, rx_style, rx);
+  rows += " 90 0 ";
+  append_count(rows, tx_style, tx);
+  rows += crlf ? " 0\r\n" : " 0\n";
+  const std::string text = rows + output;
+  const auto first = counters_in_netstat(std::string_view(text).substr(row_at), name);
   FUZZ_CHECK(first && first->rx_bytes == rx && first->tx_bytes == tx);
 
   // A header line and rows of other interfaces before it change nothing (unless the interface
@@ -79,14 +102,13 @@
   if (name == "Name") {
     return 0;
   }
-  const auto after_others =
-      counters_in_netstat("Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll\n" +
-                              name + "0 1 2 3 4 5 6 7 8\n" + name + " 1 2 3 4 5\n" + row + output,
-                          name);
+  const auto after_others = counters_in_netstat(text, name);
   FUZZ_CHECK(after_others && after_others->rx_bytes == rx && after_others->tx_bytes == tx);
 
-  // A first row that cannot be read decides as well: none, whatever follows.
-  const auto dash = counters_in_netstat(name + " 1380 <Link#12> 100 0 - 90 0 7 0\n" + row, name);
+  // A first row that cannot be read decides as well: none, whatever follows. It takes the place
+  // of the lines before the row.
+  rows.replace(0, row_at, name + " 1380 <Link#12> 100 0 - 90 0 7 0\n");
+  const auto dash = counters_in_netstat(rows, name);
   FUZZ_CHECK(!dash);
   return 0;
 }
